The test paster always finishes a paste the moment it is asked to, so no case covers the time while a rewrite is being pasted. Two promises of the service therefore go unchecked. The caller's reply must wait until the paste is done, with the service reporting that it is pasting until then. A caller that leaves the bus during the paste must not block the next request, and the paste already begun must still count as running until it ends. Please cover both situations, because a quit relies on that pasting state.

RecordingPaster::pasteOver is a coroutine that never suspends. It appends the text and target to pastes and then reaches co_return failure, so the whole paste is over before the service's own coroutine gets a chance to wait. From a case's point of view, the paste has no duration at all.

That matters because ServiceManager makes promises about this very period. Its header says that the reply means "done" once a paster is set, and that isPasting() holds until the window has taken the text, since a quit waits for it. It also keeps a count of pastes not yet returned, because the paste of an abandoned request may overlap the next request's paste. With a paster that completes at once, a case can only look before or after the paste, so a reply sent too early would go unnoticed.

The need, then, is a paste that a case can keep open. I add a holdPastes flag to RecordingPaster, false by default, and a pastesReleased signal. When the flag is set as the paste starts, pasteOver awaits the signal before it returns. Cases that leave the flag alone keep the immediate completion they have today.

A delay in milliseconds would match the way the local backend holds a request in flight, and I considered it. For the paste it is the weaker choice: the second case needs one paste to stay open while another request runs from start to end, and a fixed delay would turn that into a race on a slow machine. An explicit release lets the case decide the order. Awaiting a signal with qCoro is also what FakeIdentityService does for held sign-ups, so the technique is already at home in the tests.

Awaiting a signal requires RecordingPaster to be a QObject, so it gains QObject as its first base and the Q_OBJECT macro. It sits in the source file's anonymous namespace, which moc accepts, and the file should need nothing more than its existing moc include at the end. QCoroSignal has to be included for the awaitable.

There is one lifetime trap. Each case keeps its paster on the stack, and a check that fails while a paste is held returns from the case and destroys the paster. If the coroutine were resumed after that, reading the failure member would touch freed memory. I therefore copy failure into a local before the wait and return the copy. This fixes the outcome at the moment the paste starts, which changes nothing for a paste that is not held, and the comment on pasteOver has to say so, as "completes at once" stops being true in general.

The first case, replyWaitsForThePaste, sends "bad text" with the backend answering "Better text." and the paste held. Under the present lines pasteOver would record the pair and return an empty string straight away, so the reply could follow immediately and no check could fall in between. Under the new lines pastes.size() becomes 1, isPasting() is true, and after a further 300 ms the pending call must still be unfinished. After the release, the call must return "Better text." and isPasting() must become false.

The 300 ms wait is there to catch a wrong reply, not to make a right one arrive. A reply sent too early crosses a private bus on the same machine, so 300 ms should be ample for it to show up. If the service is correct, a longer or shorter wait gives the same result, so this delay cannot make the case flaky. For the end of the paste I use QTRY_VERIFY, because the order in which the service sends the reply and lowers its pasting state is not something this case should pin down.

The second case covers a caller that leaves during the paste. The request "abandoned" gets "Too late." from the backend and its paste is held, and then the caller's connection is dropped. The service must be free within 1000 ms, with the overlay no longer processing, while isPasting() stays true. I then clear holdPastes without emitting the signal, so the first paste remains open while "next" is sent. That call must return "Served." and bring pastes.size() to 2.

The check after that is the interesting one: isPasting() must still be true, although the second paste has returned. A service that kept a plain boolean would report false here, and a quit could then go ahead while the first paste was still using the clipboard. Once pastesReleased is emitted, isPasting() must become false and no warning may show. I deliberately leave out an abandoned paste that fails, because whether the user should be warned then is a separate question.

This case needs the same departing caller as the existing abandonment case, which builds its connection and message inline. That block also holds a subtle point: the QDBusConnection handle has to be out of scope before disconnectFromBus, or the connection stays open. I move it into sendFrom, next to call, so that both cases share it and the explanation stands in one place. It returns false if the connection fails or the message cannot be sent, and the callers wrap it in QVERIFY, so both conditions are still checked. What is lost is only the distinction between the two in the failure output.

I keep sendFrom separate from call rather than giving call a connection name. A case that uses call keeps the pending reply and later reads it through finished, whereas the departing caller must not wait for any reply. Using send for it states that plainly, and it avoids depending on what a discarded QDBusPendingCall does to the connection.

@@ -10,6 +10,7 @@
 #include "text/servicemanager.h"
 #include "text/textprocessor.h"
 
+#include <QCoroSignal>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -26,22 +27,33 @@
 namespace
 {
 // Records what would be pasted where; the real paste is the insertion layer's, tested there.
-class RecordingPaster : public SelectionPaster
+class RecordingPaster : public QObject, public SelectionPaster
 {
+    Q_OBJECT
 public:
-    // Records the text and its target, then completes at once with the failure text. The tests
+    // Records the text and its target, then completes with the failure text set at the call: at
+    // once, or on pastesReleased() if holdPastes is set when the paste starts. The tests
     // expect an empty result to count as a landed paste; a non-empty one reaches the D-Bus caller
     // as the error message and the overlay as its warning.
     QCoro::Task<QString> pasteOver(QString text, RunningApplication target) override
     {
         pastes.append({ text, target });
-        co_return failure;
+        // Copied before the wait: a case that fails meanwhile destroys the paster.
+        const QString outcome = failure;
+        if (holdPastes) {
+            co_await qCoro(this, &RecordingPaster::pastesReleased);
+        }
+        co_return outcome;
     }
     // One entry per paste, in call order: the rewritten text paired with the application it was
     // aimed at. The tests compare its size before and after failures and abandoned requests to
     // show those paste nothing.
     QList<std::pair<QString, RunningApplication>> pastes;
     QString failure; // what a failed paste tells the user; empty for a paste that lands
+    bool holdPastes = false; // a paste started while this is set lasts until pastesReleased()
+
+Q_SIGNALS:
+    void pastesReleased();
 };
 
 // Builds a backend reply. The delay in milliseconds holds a request in flight, so a case can see
@@ -101,6 +113,18 @@
             ServiceManager::interfaceName, u"EnhanceSelectedText"_qs);
         message << text;
         return QDBusConnection(m_clientName).asyncCall(message, 60000);
+    }
+
+    // Sends the request from a new connection without waiting for a reply, as a caller that is
+    // about to disappear would. The handle is out of scope on return: a live one would keep the
+    // connection open after the case disconnects it by name.
+    bool sendFrom(const QString &connectionName, const QString &text) const
+    {
+        const QDBusConnection leaver = QDBusConnection::connectToBus(m_busAddress, connectionName);
+        QDBusMessage message = QDBusMessage::createMethodCall(server().baseService(), ServiceManager::objectPath,
+            ServiceManager::interfaceName, u"EnhanceSelectedText"_qs);
+        message << text;
+        return leaver.isConnected() && leaver.send(message);
     }
 
     // Spins the event loop for up to 20 s until the reply is in. The QTRY macro returns on
@@ -407,16 +431,7 @@
                 200, slow ? R"({"enhancedText":"Too late."})" : R"({"enhancedText":"Served."})", slow ? 1500 : 0);
         });
         const QString leaverName = m_clientName + u"-leaver"_qs;
-        {
-            // Out of scope before the disconnect: a live handle keeps the connection open.
-            QDBusConnection leaver = QDBusConnection::connectToBus(m_busAddress, leaverName);
-            QVERIFY(leaver.isConnected());
-            QDBusMessage message = QDBusMessage::createMethodCall(server().baseService(), ServiceManager::objectPath,
-                ServiceManager::interfaceName, u"EnhanceSelectedText"_qs);
-            message << u"abandoned"_qs;
-            // Sent without waiting for a reply, as a caller that is about to disappear would.
-            QVERIFY(leaver.send(message));
-        }
+        QVERIFY(sendFrom(leaverName, u"abandoned"_qs));
         // Both waits make sure the request is in flight at the backend before the caller leaves.
         QTRY_VERIFY(m_services->isProcessing());
         QTRY_COMPARE(m_backend->requests().size(), 1);
@@ -436,6 +451,59 @@
         QVERIFY(!m_overlay->warningMessage());
     }
 
+    // The reply means the selection is replaced, so it must not overtake a paste that takes its
+    // time; until the paste ends, the service reports it.
+    void replyWaitsForThePaste()
+    {
+        RecordingPaster paster;
+        paster.holdPastes = true;
+        FakeFrontmostApplicationService frontmost;
+        frontmost.frontmost = RunningApplication { u"org.example.Editor"_qs, 42, u"Editor"_qs, 0x400001 };
+        m_services->setSelectionPaster(&paster, &frontmost);
+        m_backend->setHandler([](const LocalHttpServer::Request &) {
+            return reply(200, R"({"enhancedText":"Better text."})");
+        });
+        auto pending = call(u"bad text"_qs);
+        QTRY_COMPARE(paster.pastes.size(), 1);
+        QVERIFY(m_services->isPasting());
+        QTest::qWait(300); // a reply sent too early arrives meanwhile
+        QVERIFY(!pending.isFinished());
+
+        Q_EMIT paster.pastesReleased();
+        QCOMPARE(finished(pending).value(), u"Better text."_qs);
+        QTRY_VERIFY(!m_services->isPasting());
+    }
+
+    // A caller that leaves during the paste frees the service for the next request, but the paste
+    // already begun counts until it ends, even when the next one is over sooner.
+    void callerLeavingDuringThePasteFreesTheService()
+    {
+        RecordingPaster paster;
+        paster.holdPastes = true;
+        FakeFrontmostApplicationService frontmost;
+        frontmost.frontmost = RunningApplication { u"org.example.Editor"_qs, 42, u"Editor"_qs, 0x400001 };
+        m_services->setSelectionPaster(&paster, &frontmost);
+        m_backend->setHandler([](const LocalHttpServer::Request &request) {
+            const bool abandoned = request.body.contains("abandoned");
+            return reply(200, abandoned ? R"({"enhancedText":"Too late."})" : R"({"enhancedText":"Served."})");
+        });
+        const QString leaverName = m_clientName + u"-leaver"_qs;
+        QVERIFY(sendFrom(leaverName, u"abandoned"_qs));
+        QTRY_COMPARE(paster.pastes.size(), 1);
+        QDBusConnection::disconnectFromBus(leaverName);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_services->isProcessing(), 1000);
+        QVERIFY(!m_overlay->isProcessing());
+        QVERIFY(m_services->isPasting());
+
+        paster.holdPastes = false; // for the next paste; the first stays held
+        QCOMPARE(finished(call(u"next"_qs)).value(), u"Served."_qs);
+        QCOMPARE(paster.pastes.size(), 2);
+        QVERIFY(m_services->isPasting());
+        Q_EMIT paster.pastesReleased();
+        QTRY_VERIFY(!m_services->isPasting());
+        QVERIFY(!m_overlay->warningMessage());
+    }
+
     // A dictation shown while a rewrite is in flight must survive the rewrite's success.
     void successSparesADictationShownMeanwhile()
     {
